The notes search benchmark measures slot 2 only on a personal file that repeats every supplied note. A user's own file usually holds few notes, while its index still has a record for every verse, so the cost of getting past verses without a note goes unmeasured. Add a row, after the present two, for a sparse personal notes file. By default it keeps one supplied note in 50, and QUORIN_BENCH_NOTE_SPACING sets another spacing. Its floor should cover reading the index as well as the text, and the row's name should state the spacing. The two present rows keep their meaning.

The benchmark has a scrambled case in slot 1 and a plain case in slot 2, and the plain one comes from WritePersonalNotes. That function goes through the verses, calls ReadNote on slot 1 with a limit of 8 lines, skips a verse only when lines is empty, and writes everything else to MINE.NOT and MINE.TAB. The personal file is therefore as dense as the supplied notes. It is a good stand-in for a large body of plain text, but a poor one for the file a user builds up by hand.

The difference matters because the index does not shrink with the notes. The tab string is sized at 4 * (n + 2) bytes from the verse count alone. With n = 1000 the index is 4008 bytes whether ten verses have a note or all of them do. In a sparse file, a search has little text to read, and most of its work is probably finding out which verses have a note at all. A slowdown in that part could easily be lost in the dense row, where reading text dominates.

I want the sparse file to come from the same function instead of from a second writer or from invented note texts. The record layout, the header made by NoteHeader and the offset arithmetic then remain in one place, and the notes keep realistic lengths. WritePersonalNotes needs a base path in place of a directory, so that two pairs can sit side by side, and a spacing that says which notes to keep. The dense pair is simply spacing 1: found++ % 1 is always 0, so no note is dropped and MINE gets the same content as today.

I count the spacing in notes found, not in verses. If I kept verses whose number is a multiple of 50, the result would depend on where the supplied notes happen to fall, and a data set with notes in only a few places could leave nothing. Counting notes that exist, with the first one always kept, guarantees at least one note whenever slot 1 has any. With 120 supplied notes and spacing 50, the function keeps the 1st, the 51st and the 101st, so it writes 3. Today the same 120 notes give 120 records. A spacing larger than the number of notes still leaves the first one.

The spacing should be adjustable, because the right density is a matter of judgement and the interesting question is how the time changes with it. The harness already takes its round count from an environment variable and falls back when the value is not positive, so I follow that habit with QUORIN_BENCH_NOTE_SPACING. An unset variable, "0", "-3" or "abc" gives the default of 50, and "200" gives 200. Rejecting values below 1 also keeps the modulo safe from a zero divisor. The spacing goes into the row's name, so results taken with different settings cannot be mistaken for each other.

The floor needs some thought. The existing plain floor reads only the text file, and for a sparse file that would be an unfair comparison: the search must also learn from the index which verses have a note, and here the index may well be the larger file. The new row's floor therefore reads the index whole, walks its records, and then runs PlainSearch on the text. The present rows keep their own floors, since changing those would break comparison with figures people already have.

The walk over the index starts at byte 8, because the record for verse v is written at 4 * (v + 1), which is 8 for verse 1. Record 0 is the scramble flag and record 1 belongs to no verse. For n = 1000 the last verse's record starts at 4004 and ends exactly at 4008, so the condition at + 4 <= bytes.size() includes it. A written offset is never 0, because text already holds the note's header when the offset is taken, so a non-zero record is enough to identify a note.

That count can do a second job. WritePersonalNotes can return how many notes it wrote, and the floor can abort when the index gives a different number. This matches how the file treats an unexpected hit, and it ensures that the row really measures the sparse file. In the 120-note example the floor must count 3 each time. The count also gives the walk a result that is used.

Slot 2 can hold only one file, so the sparse pair is opened after the present comparisons have finished. OpenNotesSlot closes what the slot held, and the search lambda works unchanged because it selects the slot by its marker. Both pairs are written beforehand, while slot 1 is open to read from. If the sparse pair does not open, the program returns 1, as it already does for the other slots, although the first two rows may have been printed by then.

A run should show three rows in the default case, with "1 in 50" in the last name, and "1 in 200" once the variable is set to 200. Spacing 1 is a useful check, since the sparse text then holds the same notes as the dense one and only the floor differs. The bound stays 0, meaning the ratio is shown for information, because I have no basis yet for a limit. One side effect is that a QUORIN_BENCH_ONLY value of "personal notes" now selects two rows, while the full name of the older row still selects just that one.

@@ -1,8 +1,10 @@
 // Notes search benchmark: a text that no note holds looked for through every note of a
 // slot, against the plainest work on the same bytes: the notes text file read whole and
 // searched once (its lines unscrambled one by one for the scrambled supplied notes).
-// Both the scrambled supplied notes of the data set (slot 1) and a plain personal notes
-// file of the same notes (slot 2) are measured.
+// Measured are the scrambled supplied notes of the data set (slot 1), a plain personal
+// notes file of the same notes (slot 2), and a sparse personal notes file that keeps one
+// note in 50 of them (slot 2 again), where the index outweighs the text; the floor of that
+// one reads the index too. QUORIN_BENCH_NOTE_SPACING sets another spacing than 50.
 //
 // Build the data set first:   quorinmk --module KJV -o <build>/data-kjv
 // or point QUORIN_BENCH_DATA at any data directory.
@@ -46,13 +48,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The supplied notes written out plain as a personal notes pair MINE.NOT / MINE.TAB.
-void WritePersonalNotes(Reader& r, const std::string& dir) {
+// One supplied note in how many the sparse file keeps: QUORIN_BENCH_NOTE_SPACING, else the
+// given default.
+int NoteSpacing(int fallback) {
+  const char* env = std::getenv("QUORIN_BENCH_NOTE_SPACING");
+  const int n = env ? std::atoi(env) : 0;
+  return n > 0 ? n : fallback;
+}
+
+// The supplied notes written out plain as a personal notes pair base.NOT / base.TAB: the
+// first note and every spacing-th after it (1: all of them). Gives how many were written.
+int WritePersonalNotes(Reader& r, const std::string& base, int spacing) {
+  int found = 0, written = 0;
   const int32_t n = r.scripture().verses.V;
   std::string text, tab(4 * (static_cast<size_t>(n) + 2), '\0');
   for (int32_t v = 1; v <= n; ++v) {
     const std::vector<std::string> lines = ReadNote(r, 1, v, 8);
     if (lines.empty()) continue;
+    if (found++ % spacing != 0) continue;
+    ++written;
     r.scripture().pos.v = v;
     NormalizePosition(r);
     text += NoteHeader(FormatReference(r));
@@ -62,8 +76,19 @@
           static_cast<char>(offset >> (8 * i));
     for (const std::string& l : lines) text += l + "\r\n";
   }
-  WriteBytes(dir + "/MINE.NOT", text);
-  WriteBytes(dir + "/MINE.TAB", tab);
+  WriteBytes(base + ".NOT", text);
+  WriteBytes(base + ".TAB", tab);
+  return written;
+}
+
+// The floor's part for the index: the file read whole and its verses with a note counted
+// (the record of verse 1 is the third).
+int CountIndexedNotes(const std::string& path) {
+  const std::string bytes = ReadWhole(path);
+  int count = 0;
+  for (size_t at = 8; at + 4 <= bytes.size(); at += 4)
+    if ((bytes[at] | bytes[at + 1] | bytes[at + 2] | bytes[at + 3]) != 0) ++count;
+  return count;
 }
 
 // The floor: the file read whole and searched, line by line unscrambled when it is.
@@ -89,7 +114,9 @@
   std::unique_ptr<Reader>& r = light->r;
   const std::string& work = light->work;
   OpenNotesSlot(*r, DataDir() + "/QUORIN", 1);
-  WritePersonalNotes(*r, work);
+  const int spacing = NoteSpacing(50);
+  WritePersonalNotes(*r, work + "/MINE", 1);
+  const int few_notes = WritePersonalNotes(*r, work + "/FEW", spacing);
   OpenNotesSlot(*r, work + "/MINE", 2);
   if (!r->notes().slots[0].open || !r->notes().slots[1].open) return 1;
 
@@ -113,6 +140,20 @@
                     if (PlainSearch(mine, false)) std::abort();
                   }},
                  bench::Rounds(15), 0);
+
+  // The sparse file takes the place of the full one in slot 2.
+  OpenNotesSlot(*r, work + "/FEW", 2);
+  if (!r->notes().slots[1].open) return 1;
+  const std::string few = r->notes().slots[1].text_path;
+  const std::string few_index = work + "/FEW.TAB";
+  bench::Compare({"notes search, few personal notes (1 in " + std::to_string(spacing) + ")",
+                  [&] { search("*"); }},
+                 {"the index and the notes file read and searched",
+                  [&] {
+                    if (CountIndexedNotes(few_index) != few_notes || PlainSearch(few, false))
+                      std::abort();
+                  }},
+                 bench::Rounds(15), 0);
   return 0;
 }
 
